When a change of line settings that was waiting for output fails, what follows is lossy and the message misleads. If the control refuses the change, changes waiting behind it are silently discarded, so the line never reaches the settings last asked for. If the output never drains, the box says the settings changed even when they were refused, and gives no idea how much was dropped or whether CTS was holding it. Later changes should still take their turn, and the box should state the settings' real outcome, the byte count and the CTS state. A device found gone at that point should not be reported as undrained output.

A change of settings on the open line can be queued behind output that was written before it, and two paths finish such a change. `watchChanges` applies the front one once the output has crossed the line, and `giveUpFront` applies it after the output has stalled for too long. Both handle success well. The trouble is in what they do when `setSettings` returns false, and in what `giveUpFront` tells the user.

In `watchChanges`, a refusal calls `forgetChanges()`, reports the front change's `failurePhrase` and returns. `forgetChanges()` empties the whole queue, so every change behind the refused one goes with it, although the control was never asked about them. Nobody is told either, because the box carries only the front change's phrase. `giveUpFront` does the same in its `!applied` branch.

Take a line at 9600,n,8,1 with two changes waiting, first 19200,n,9,1 and then 19200,n,8,1. The control refuses the first, since nine data bits are invalid. Under the present lines the second change is discarded, the line stays at 9600, and whatever is sent next goes out at 9600 although 19200 was the last rate asked for. Under the new lines the refusal is reported, the timer starts for the second change, and the line ends at 19200,n,8,1.

Carrying on is sound because of what a refusal means. The contract of `setSettings` says that refused settings leave the previous ones in place, so the line is still in a known state when the next change comes up. Each queued change holds complete settings, not a difference from the one before, so the second does not depend on the first having worked.

One case remains where carrying on is pointless: a refusal because the port has closed. I do not need a separate branch for it, because `watchChanges` already discards the queue when it finds the control closed, and the restarted timer leads straight there. That lets both paths use the same line, which starts the timer whenever changes remain, whatever the outcome of the current one.

In `watchChanges` I start the timer before calling `reportControlError`. That call probably shows a box and runs an event loop, and the port could be destroyed while it stands, so touching members afterwards would be unsafe. `giveUpFront` shows the same concern, since it returns when `reportError` gives false. If the following change is refused too, its own box can appear while the first still stands. I accept that, as they are two separate failures with two separate phrases.

The message in `giveUpFront` is the other half of the problem. It always says that the output was dropped before the line settings changed, even when `applied` is false and nothing changed. A second box then reports the control error, so the user reads two statements that contradict each other. The wording has to depend on `applied`.

The existing text also asks whether hardware handshaking is holding the output and leaves the user to find out. The control can answer much of that, because `cts()` reads the line as it stands. CTS off points to handshaking, and CTS on points to the adapter or its driver. I word both as hints, since this function does not know whether handshaking is switched on, and a device without modem lines probably returns some default reading.

Reading CTS has a side effect that must be respected: a reading that finds the device gone closes the port and raises the device-lost event. So I read it first, before anything is dropped, and then check `isOpen()`. If the port has closed, I forget the changes and return, which matches what `watchChanges` does for a closed control. The port reports a lost device in its own box, and blaming undrained output for a pulled cable would be wrong. The early reading also captures CTS at the moment the output was stuck.

The byte count must likewise be taken before `dropHeldOutput()`, because afterwards there is nothing left to count. It is the control's `outputCount()` plus the size of `txQueue_`. That includes bytes queued after the change was asked for. This is intentional, since the comment above the function says that everything the port held back is dropped, and the user needs to know the whole loss.

Suppose 12 bytes sit in the control, nothing is held back in the port, CTS is off, and a change to 19200,n,8,1 waits. Today the box gives the port number and the sentence about the output not draining. With the new lines that sentence stays word for word and is followed by the line's new settings, 19200,n,8,1, then "12 bytes were dropped.", then the note that CTS was off. If the change had been to 19200,n,9,1, the sentence would instead end by saying that the line did not take 19200,n,9,1, followed by the control's reason.

I copy that reason straight after `setSettings` returns. The box for the dropped output comes up before `reportControlError` is called, and while it stands a later change or a send may fail and replace the control's last error. Putting the copy into the first box ties the right reason to the right settings. I considered merging the two boxes into one, but `failurePhrase` is the caller's own description of what it was trying to do, so the second box stays as it is.

The text is built in small functions in the anonymous namespace. They need only plain values, they keep the control flow in `giveUpFront` readable, and the class declaration stays untouched. I also extend the comments above both member functions, because the rule that a refused change does not take the following ones with it deserves to be written down next to the code that enforces it.

Tests can use `FakeSerialPort`. One should queue an invalid change and a valid one behind held output, drain it, and check that exactly one failure is reported and that the valid settings come last in `settingsApplied`. Another should stall the output with `ctsLine` off and on and check the count and the hint, with a variant whose settings are invalid to check that the box no longer claims a change. A last one should call `vanish()` before the wait runs out and check that no undrained-output box appears.

@@ -16,6 +16,35 @@
 // Bytes a UART's transmit FIFO (16 on the common 16550) holds once the output count no longer
 // shows them: output seen queued still has these to send after it.
 constexpr int kDeviceFifoBytes = 16;
+
+// How much output was given up, as a sentence.
+std::string DroppedText(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte was dropped." : " bytes were dropped.");
+}
+
+// What CTS, as it stood while the output was held, says about who held it. Only a hint: the port
+// may work without hardware handshaking, and an adapter may hold output by itself.
+std::string CtsHint(bool cts) {
+    if (cts)
+        return "CTS was on: probably the adapter or its driver held the output, not hardware "
+               "handshaking.";
+    return "CTS was off: with hardware handshaking on, the output waits until the modem raises it.";
+}
+
+// Why a send failed whose output never drained before a change to `settings`: what became of the
+// change (`refusal` is the control's reason where it was not applied), how much was dropped, and
+// what CTS says about the cause.
+std::string UndrainedText(const platform::LineSettings& settings, bool applied, const std::string& refusal,
+                          size_t dropped, bool cts) {
+    std::string text = "The output did not drain (is hardware handshaking holding it?); it was dropped";
+    if (applied) {
+        text += " before the line settings changed.\r\nThe line was set to " + settings.text() + ".";
+    } else {
+        text += ", but the line did not take the new settings " + settings.text();
+        text += refusal.empty() ? std::string(".") : ":\r\n" + refusal;
+    }
+    return text + "\r\n" + DroppedText(dropped) + "\r\n" + CtsHint(cts);
+}
 }  // namespace
 
 SerialTransport::SerialTransport(classComm& port) : port_(port) {
@@ -94,6 +123,8 @@
 
 // The front change goes through once the bytes ahead of it are in the control, the control's
 // output is empty and the last of them has had its line time; then the next one waits its turn.
+// One that the control refuses is told and leaves the line as it was; those behind it were asked
+// for on their own and still take their turn, so that the line comes to the settings last asked for.
 void SerialTransport::watchChanges() {
     if (changes_.empty()) return;
     if (!ctrl_ || !ctrl_->isOpen()) {
@@ -130,30 +161,39 @@
     }
     const Change change = std::move(front);
     changes_.pop_front();
-    if (!ctrl_->setSettings(change.settings)) {
-        forgetChanges();
-        port_.reportControlError(change.failurePhrase);
-        return;
-    }
+    const bool applied = ctrl_->setSettings(change.settings);
+    // Before the report: the port may be gone once its box closes. Where the refusal came of a
+    // closed port, the next look forgets the rest.
     if (!changes_.empty()) changeTimer_.start(0);
+    if (!applied) port_.reportControlError(change.failurePhrase);
 }
 
 // Nothing of what the port held for the line can go at the rate it was meant for any more: it is
 // dropped (what the control holds and what the port held back), the windows' sends that it carried
 // count as failed, and the line takes the settings asked for, so that what is sent next goes at them.
+// The box says what became of the settings, how much was dropped and how CTS stood meanwhile. As in
+// watchChanges, a refused change does not take those behind it along.
 void SerialTransport::giveUpFront(double now) {
+    // Read while the output is still held. The reading may find the device gone, which closes the
+    // port: that loss is told by the port, not as output that did not drain, and the next opening
+    // takes the settings last asked for.
+    const bool cts = ctrl_->cts();
+    if (!ctrl_->isOpen()) {
+        forgetChanges();
+        return;
+    }
+    // All that goes: also what was sent after the change was asked for.
+    const size_t dropped =
+        static_cast<size_t>(std::max(ctrl_->outputCount(), 0)) + port_.txQueue_.size();
     const Change change = std::move(changes_.front());
     changes_.pop_front();
     port_.dropHeldOutput();
     lineFreeAt_ = now;
     const bool applied = ctrl_->setSettings(change.settings);
-    if (!applied)
-        forgetChanges();
-    else if (!changes_.empty())
-        changeTimer_.start(0);
-    const std::string why =
-        "The output did not drain (is hardware handshaking holding it?); it was "
-        "dropped before the line settings changed.";
+    // Taken now: while the box stands, a later change or a send may fail and replace the reason.
+    const std::string refusal = applied ? std::string() : lastError();
+    if (!changes_.empty()) changeTimer_.start(0);
+    const std::string why = UndrainedText(change.settings, applied, refusal, dropped, cts);
     if (!port_.reportError(detail::kCouldNotSendData + std::to_string(port_.portNumber) + "\r\n" + why))
         return;
     if (!applied) port_.reportControlError(change.failurePhrase);
